The transfer tests check which EDID chunk or frame a stopped sequence reports, but say little about the state it leaves behind. Progress callbacks are ignored in the failure cases, a partly failed write is not compared with the splitter's memory, and nothing shows what leftover reply bytes do to the next request. Please cover these three points: the progress reported up to the stop, the memory after a failed write, and leftover bytes blocking a mode query until the device is reopened, after which transfers work again. Users retry after such failures, so this matters.

The failure cases here look mainly at the result object and at the frames the simulator received. That tells me where a sequence stopped. It does not tell me what the progress callback heard, what the splitter now holds, or whether the next action can work. These are the things a front end depends on once a transfer has gone wrong.

Progress is the simplest gap. In readReportsLostChunks, lateRepeatedReplyEndsTheSequence and writeReportsFailedFrames, the callback passed to the transfer is an empty lambda taking two ints. An implementation that went on reporting all sixteen chunks after losing the third would satisfy each of those calls. EdidTransfers.h documents the report as coming before each request, so a stopped sequence should announce the request it stops at and nothing after it.

For a concrete read, take a third reply that is a byte too long, so firstMissing is 0x20. Today the callback discards whatever it is given. With the reports recorded, the expected list has 0x20 / 16 + 1 = 3 entries: (0, 255), (16, 255) and (32, 255). A complete table, where firstMissing is -1, expects 16 entries, because the status request is not announced.

The late repeated reply needs more care, because there the number of announcements differs from the number of frames written. When the fourth read reply is repeated, the copy is found before the fifth request goes out. Four frames are written, but the fifth request has already been announced, so five reports are due. On the write side, a copy of the fifth reply gives five frames and six reports.

I considered deriving that count from failedOffset and framesWritten, but the row for the last chunk breaks any simple formula. Its failedOffset is 0x00 because the whole table is in doubt, yet all sixteen chunks were requested and announced. A separate column in the data table states the expectation directly, and each row stays readable without a special case in the test body.

The failed write has a second gap. writeReportsFailedFrames checks the confirmed count, the sent count, the write calls and the pauses, but it never looks into the splitter's memory. A result could claim ten confirmed frames while the bytes landed somewhere else. I therefore keep the memory as it is before the write and compare both ends of the table afterwards.

The boundaries need to be exact. Bytes below firstFailed belong to confirmed frames and must match the image. Bytes from 8 * framesSent onwards belong to frames that never reached the simulator and must still hold their old values. With firstFailed 0x50 and framesSent 11, bytes 0 to 79 are new and bytes 88 to 255 are old.

Bytes 80 to 87 in that example belong to a frame that was sent but never confirmed, and I leave them out on purpose. The sender cannot know whether such a frame was stored. A lost answer and a lost frame look the same from its side, so requiring either value would pin down simulator behaviour rather than the transfer's contract. When the fourth write call fails, firstFailed is 0x18 and framesSent is 3, so the two ranges meet at byte 24 and no byte is left out.

The third gap is the most important for a retry. DeviceConnection.h says that bytes out of step stay queued, that a frame is not sent while bytes are waiting, and that the next openDevice flushes them. So a request made on the same open device after such a stop must be refused, and the same request after reopening must work. That deserves a test of its own, because it spans two sequences.

I use a mode query as the request that follows. Its reply is a single byte, so a stale EDID byte could easily be taken for a mode if the check before the write were missing. The query must report no reply and leave the number of written frames unchanged. After closing and opening, with the splitter set to AUTOMIX, the query must be answered with 1.

Two of the rows cover sequences that finish without any failure: a read whose status reply is repeated late, and a write whose last reply is repeated late. Nothing follows within those sequences to notice the copy, so their own results look clean. The queued bytes would only trouble the next action, which makes these the cases most easily overlooked. They write 17 and 32 frames in the first sequence.

After the query, the test repeats the same kind of transfer in full. A read then brings the total since reopening to 18 frames, which is one query, sixteen chunks and one status request. A write brings it to 33. The repeated reply does not come back during the second sequence, because SimulatedVarnex counts frames over its whole life and clearCalls empties only the call log.

The new test also needs one reply lengthened by a byte, which readReportsLostChunks already does with a write hook and a local counter. Rather than keep two copies, I move the hook into a helper in the anonymous namespace that keeps the counter inside the lambda. The hook is now installed only when longFrame is above 0, because otherwise it would reset the lengthening that applies to every reply.

I leave out the failed read call from the reopening rows. The simulator probably keeps the unread reply queued in that case, but the connection's documented promise about queued bytes concerns replies out of step, and I prefer to rest the expectations on that. None of this needs a change outside the tests, and each existing check keeps its present expectation.

@@ -29,6 +29,26 @@
     for (int i = 0; i < EdidImageSize; ++i)
         image[std::size_t(i)] = quint8(start + i);
     return image;
+}
+
+// The progress of a sequence that announced `count` requests, each before it was made: values from
+// 0 upwards, `step` apart, all against `maximum`.
+Progress progressReports(int count, int step, int maximum)
+{
+    Progress reports;
+    for (int i = 0; i < count; ++i)
+        reports.append({i * step, maximum});
+    return reports;
+}
+
+// Counts written frames and lengthens only the reply to frame longFrame (from 1), resetting to
+// normal for every other; with longFrame 3, frames 1 and 2 get exact replies, 3 a reply one byte
+// longer, and 4 onward exact replies again.
+void lengthenOneReply(SimulatedRig &rig, int longFrame)
+{
+    rig.probe.onWrite = [&rig, longFrame, frames = 0](const quint8 *, quint32) mutable {
+        rig.sim.lengthenReplies(++frames == longFrame ? 1 : 0);
+    };
 }
 
 } // namespace
@@ -147,16 +167,17 @@
             rig.sim.unplugAfter(unplugAfter);
         // Called even with 0, so rows that set no lengthening keep normal replies.
         rig.sim.lengthenReplies(longerBy);
-        int frames = 0;
-        // Counts written frames and lengthens only the reply to frame longFrame, resetting to
-        // normal for every other; with longFrame 3, frames 1 and 2 get exact replies, 3 a reply
-        // one byte longer, and 4 onward exact replies again.
-        rig.probe.onWrite = [&](const quint8 *, quint32) {
-            if (longFrame > 0)
-                rig.sim.lengthenReplies(++frames == longFrame ? 1 : 0);
-        };
-
-        const EdidReadResult result = readEdidTable(rig.connection, 0xA0, [](int, int) {});
+        if (longFrame > 0)
+            lengthenOneReply(rig, longFrame);
+
+        Progress progress;
+        const EdidReadResult result =
+            readEdidTable(rig.connection, 0xA0, [&](int value, int maximum) {
+                progress.append({value, maximum});
+            });
+        // The lost chunk is the last one announced; the status request never is.
+        const int announced = firstMissing < 0 ? 16 : firstMissing / 16 + 1;
+        QCOMPARE(progress, progressReports(announced, 16, 255));
         // Closing before the message check makes a message posted by the close show up in the
         // comparison.
         rig.connection.closeDevice();
@@ -186,18 +207,20 @@
         QTest::addColumn<int>("failedOffset");
         QTest::addColumn<bool>("outOfStep");
         QTest::addColumn<int>("framesWritten");
+        // The number of progress reports; a request found out of step is announced but not sent.
+        QTest::addColumn<int>("announced");
         // The late copy of the fourth reply is found before the fifth request, so that fifth chunk
         // at 0x40 is reported missing and only four frames are written.
-        QTest::newRow("read, fourth chunk") << false << 4 << 0x40 << false << 4;
+        QTest::newRow("read, fourth chunk") << false << 4 << 0x40 << false << 4 << 5;
         // Only the status request sees it: the whole table is in doubt.
-        QTest::newRow("read, last chunk") << false << 16 << 0x00 << true << 16;
+        QTest::newRow("read, last chunk") << false << 16 << 0x00 << true << 16 << 16;
         // A late copy of the status reply comes after the whole table, so nothing is missing.
-        QTest::newRow("read, status reply") << false << 17 << -1 << false << 17;
+        QTest::newRow("read, status reply") << false << 17 << -1 << false << 17 << 16;
         // Found before the sixth frame is sent, so its offset 5 * 8 = 0x28 is the first failed and
         // five frames went out.
-        QTest::newRow("write, fifth frame") << true << 5 << 0x28 << false << 5;
+        QTest::newRow("write, fifth frame") << true << 5 << 0x28 << false << 5 << 6;
         // No frame follows the last one, so its late copy causes no failure.
-        QTest::newRow("write, last frame") << true << 32 << -1 << false << 32;
+        QTest::newRow("write, last frame") << true << 32 << -1 << false << 32 << 32;
     }
 
     void lateRepeatedReplyEndsTheSequence()
@@ -207,18 +230,21 @@
         QFETCH(int, failedOffset);
         QFETCH(bool, outOfStep);
         QFETCH(int, framesWritten);
+        QFETCH(int, announced);
         DeviceSettings settings;
         SimulatedRig rig(settings);
         QVERIFY(rig.connection.openDevice());
         rig.sim.repeatReplyLate(repeatedFrame);
+        Progress progress;
+        const auto report = [&](int value, int maximum) { progress.append({value, maximum}); };
 
         if (write) {
             const EdidWriteResult result =
-                writeEdidTable(rig.connection, 0xA0, countingImage(0), [](int, int) {});
+                writeEdidTable(rig.connection, 0xA0, countingImage(0), report);
             QCOMPARE(result.firstFailedOffset(), failedOffset);
             QCOMPARE(result.framesSent, framesWritten);
         } else {
-            const EdidReadResult result = readEdidTable(rig.connection, 0xA0, [](int, int) {});
+            const EdidReadResult result = readEdidTable(rig.connection, 0xA0, report);
             QCOMPARE(result.firstMissingOffset(), failedOffset);
             QCOMPARE(result.outOfStep, outOfStep);
             // An out-of-step read gives back a default EdidImage rather than any bytes it
@@ -226,6 +252,7 @@
             if (outOfStep)
                 QVERIFY(result.image == EdidImage{});
         }
+        QCOMPARE(progress, progressReports(announced, write ? 1 : 16, write ? 32 : 255));
         QCOMPARE(rig.sim.writtenFrames().size(), framesWritten);
         QVERIFY(rig.sink.messages.isEmpty());
     }
@@ -265,6 +292,71 @@
         // Only writes pause, and only after frames that were answered: ten answered frames give
         // ten pauses.
         QCOMPARE(rig.pauses.size(), write ? answeredFrames : 0);
+        QVERIFY(rig.sink.messages.isEmpty());
+    }
+
+    // Reply bytes that a sequence leaves queued keep the next request on the open device from being
+    // sent. Closing and opening again drops them: a mode query and a whole transfer then succeed.
+    void reopeningDropsTheBytesLeftQueued_data()
+    {
+        // Each row sets one of repeatedFrame and longFrame; 0 means not injected. framesWritten
+        // counts the frames of the first sequence.
+        QTest::addColumn<bool>("write");
+        QTest::addColumn<int>("repeatedFrame");
+        QTest::addColumn<int>("longFrame");
+        QTest::addColumn<int>("framesWritten");
+        QTest::newRow("read, fourth reply repeated") << false << 4 << 0 << 4;
+        QTest::newRow("read, third reply a byte longer") << false << 0 << 3 << 3;
+        QTest::newRow("write, fifth reply repeated") << true << 5 << 0 << 5;
+        QTest::newRow("write, third reply a byte longer") << true << 0 << 3 << 3;
+        // These two sequences end without a failure; only the next request meets the copy.
+        QTest::newRow("read, status reply repeated") << false << 17 << 0 << 17;
+        QTest::newRow("write, last reply repeated") << true << 32 << 0 << 32;
+    }
+
+    void reopeningDropsTheBytesLeftQueued()
+    {
+        QFETCH(bool, write);
+        QFETCH(int, repeatedFrame);
+        QFETCH(int, longFrame);
+        QFETCH(int, framesWritten);
+        DeviceSettings settings;
+        SimulatedRig rig(settings);
+        rig.sim.splitter().setMode(SplitterMode::Automix);
+        const EdidImage image = countingImage(7);
+        QVERIFY(rig.connection.openDevice());
+        if (repeatedFrame > 0)
+            rig.sim.repeatReplyLate(repeatedFrame);
+        if (longFrame > 0)
+            lengthenOneReply(rig, longFrame);
+
+        if (write)
+            writeEdidTable(rig.connection, 0xA0, image, [](int, int) {});
+        else
+            readEdidTable(rig.connection, 0xA0, [](int, int) {});
+        QCOMPARE(rig.sim.writtenFrames().size(), framesWritten);
+        // The query finds the bytes waiting, so its frame does not go out.
+        QVERIFY(!sendModeFrame(rig.connection, ModeSelector::Query).replied);
+        QCOMPARE(rig.sim.writtenFrames().size(), framesWritten);
+
+        rig.connection.closeDevice();
+        QVERIFY(rig.connection.openDevice());
+        rig.sim.clearCalls();
+        const ModeRequestResult query = sendModeFrame(rig.connection, ModeSelector::Query);
+        QVERIFY(query.replied);
+        QCOMPARE(int(query.reply), 1);
+        if (write) {
+            const EdidWriteResult result =
+                writeEdidTable(rig.connection, 0xA0, image, [](int, int) {});
+            QCOMPARE(result.firstFailedOffset(), -1);
+            QVERIFY(rig.sim.splitter().memory(0xA0) == image);
+        } else {
+            const EdidReadResult result = readEdidTable(rig.connection, 0xA0, [](int, int) {});
+            QCOMPARE(result.firstMissingOffset(), -1);
+            QVERIFY(result.image == rig.sim.splitter().memory(0xA0));
+        }
+        // The query and the 32 frames of a write, or the 17 of a read.
+        QCOMPARE(rig.sim.writtenFrames().size(), write ? 33 : 18);
         QVERIFY(rig.sink.messages.isEmpty());
     }
 
@@ -365,8 +457,13 @@
             rig.sim.unplugAfter(unplugAfter);
         rig.sim.lengthenReplies(longerBy);
 
+        const EdidImage image = countingImage(0);
+        const EdidImage before = rig.sim.splitter().memory(0xA0);
+        Progress progress;
         const EdidWriteResult result =
-            writeEdidTable(rig.connection, 0xA0, countingImage(0), [](int, int) {});
+            writeEdidTable(rig.connection, 0xA0, image, [&](int value, int maximum) {
+                progress.append({value, maximum});
+            });
         rig.connection.closeDevice();
         QCOMPARE(result.firstFailedOffset(), firstFailed);
         // Every row fails somewhere, so framesConfirmed is the offset divided by 8: 0x50 / 8 = 10.
@@ -378,6 +475,15 @@
         QCOMPARE(rig.count(BridgeOperation::Write), firstFailed / 8 + 1);
         // Each confirmed frame gets its pause; the failed one ends the write.
         QCOMPARE(rig.pauses.size(), firstFailed / 8);
+        // The failed frame is the last one announced.
+        QCOMPARE(progress, progressReports(firstFailed / 8 + 1, 1, 32));
+        // Confirmed frames are in the splitter's memory, and frames never sent left it as it was.
+        // A frame sent but not confirmed may or may not be stored, so its bytes are not checked.
+        const EdidImage after = rig.sim.splitter().memory(0xA0);
+        for (int i = 0; i < firstFailed; ++i)
+            QCOMPARE(after[std::size_t(i)], image[std::size_t(i)]);
+        for (int i = 8 * framesSent; i < EdidImageSize; ++i)
+            QCOMPARE(after[std::size_t(i)], before[std::size_t(i)]);
         QCOMPARE(rig.sink.messages, messages);
     }
 
